A clue read from a file does not reach its word when the stored word has a lower-case letter that Windows-1252 cannot hold. The grid upper-cases such letters by their own case rules, but the clue's word is only folded by Windows-1252 case, so "z&#322;oty" never meets the grid's "Z&#321;OTY" and the word shows up without its clue. Clue matching should ignore the case of these letters too, as it already does for ordinary ones. Pairs that match today must keep matching, and the words' own texts must not change.

GenerateClues compares a stored pair with a grid word by equality of prepared strings. On the stored side it sets upper[i] to UpperCase1252(p.word), and on the grid side each Slot gets UpperCase1252(w.text). That is enough for letters the code page holds, because both sides end up in the same case. A letter outside the code page is held as a numeric character reference such as "&#322;", and UpperCase1252 sees only an ampersand, a hash, digits and a semicolon there, none of which has a case.

The grid treats the same letter differently. LetterGrid stores cells upper-cased, and CellTextFor is documented to turn "&#322;" into "&#321;". A grid word therefore carries the upper-case reference, while a pair's word can still carry the lower-case one if a file spells it that way. Take a grid word "Z&#321;OTY" and a stored pair "z&#322;oty" with the clue "coin" and Direction::Unknown. At present the pair's key is "Z&#322;OTY" and the slot's key is "Z&#321;OTY". They differ by one digit, so the word stays without a clue although the pair for it is there.

I want one function, MatchText, that produces the comparison text for both sides. It upper-cases ordinary characters with UpperCase1252 and passes each complete decimal reference through CellTextFor. With it, "z&#322;oty" and "Z&#321;OTY" both give "Z&#321;OTY", and the byWord pass attaches "coin". A plain "cat" still gives "CAT", as it does now. PlaceKey and DirectionKey need no change, since they only append the direction and place to whatever text they receive.

The obvious alternative is to upper-case the pair's word when the file is read. That would change the stored text itself, and it would help only the callers that go through that reader, while GenerateClues also accepts lists built in other ways. A case table for Unicode letters in this file would be worse, because it could drift from the rule the grid applies. CellTextFor is already that rule and comes in with LetterGrid.h, so using it keeps the two in agreement.

CellTextFor can refuse a character by returning nullopt, and it gives an empty string for a blank. In both cases I keep the reference as written. Dropping it would make two different words compare equal, and a clue could then land on the wrong word. An incomplete sequence such as "&#;" or "&#322" without its semicolon is not a reference, so its characters go through one by one, as they do today. Digits are scanned only directly after "&#", so the work stays linear in the length of the word.

No match that exists now should be lost. UpperCase1252 leaves the characters of a reference alone, so two texts that are equal after it have the same references in the same positions, and MatchText maps equal references to equal results. What can change is which pair is taken when a list holds both spellings of one word. They now share a key, so the first unused one in the list wins at each pass, which is the rule already used for "cat" and "CAT". A reference to a letter that Windows-1252 does hold, such as "&#233;", probably folds to the plain character as well, but that depends on CellTextFor and should be checked.

Only the comparison text changes. Word::text still comes from the grid, and a pair's word is not rewritten in place. The comment on GenerateClues in Words.h speaks of Windows-1252 letter case only. It stays correct for those letters, though it now says less than the function does, and it can be widened separately.

A test should draw a grid with the word above and attach a lower-case pair of unknown direction, expecting the clue on the word and an empty stored list. A second case should give the pair Direction::Across and the word's place, with two occurrences in the grid, so that the place key is covered too. A third should hold a pair with a different outside letter, for example "z&#324;oty", and expect it to stay unused.

@@ -5,7 +5,8 @@
  * words. SaveWordsAndClues writes the pairs back in the same across-then-down order that
  * GenerateClues walks, and AttachClues chains the two while keeping unused typed clues. ShiftClues
  * must get the same Shift as LetterGrid::ShiftLetters so that stored places keep pointing at their
- * words.
+ * words. Texts are compared through MatchText, which folds case the way the grid stores its letters,
+ * those outside Windows-1252 included.
  */
 #include "gridel/core/Words.h"
 
@@ -62,6 +63,34 @@
 
 namespace {
 
+// The text a word is compared by: its letters upper-cased the way the grid stores them. A letter
+// the code page lacks is held as its character reference, which UpperCase1252 leaves as it is, so
+// each reference goes through CellTextFor, the rule of the grid's own cells. Example: "z&#322;oty"
+// gives "Z&#321;OTY".
+std::string MatchText(const std::string& word) {
+  std::string text;
+  text.reserve(word.size());
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word.compare(i, 2, "&#") == 0) {
+      size_t end = i + 2;
+      while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+      if (end > i + 2 && end < word.size() && word[end] == ';') {
+        const std::string reference = word.substr(i, end + 1 - i);
+        const std::optional<std::string> cell = CellTextFor(reference);
+        // A refused or blank character stays as written: dropping it would make different words
+        // equal.
+        text += cell && !cell->empty() ? *cell : reference;
+        i = end + 1;
+        continue;
+      }
+    }
+    text += UpperCase1252(word[i]);
+    ++i;
+  }
+  return text;
+}
+
 // The NUL separates the word from the direction and place that follow it in the key.
 std::string PlaceKey(const std::string& upperWord, Direction d, int col, int row) {
   return upperWord + '\0' + std::to_string(static_cast<int>(d)) + ',' + std::to_string(col) + ',' +
@@ -83,7 +112,8 @@
   std::vector<std::string> upper(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
     const CluePair& p = stored[i];
-    upper[i] = UpperCase1252(p.word);
+    // A file may spell the word in lower case, also in letters the code page lacks.
+    upper[i] = MatchText(p.word);
     // Pairs read from a file have no direction or place, so they can match only by text, in the
     // last pass.
     if (p.direction != Direction::Unknown) {
@@ -118,8 +148,8 @@
   };
   std::vector<Slot> slots;
   slots.reserve(words.across.size() + words.down.size());
-  for (Word& w : words.across) slots.push_back({&w, Direction::Across, UpperCase1252(w.text)});
-  for (Word& w : words.down) slots.push_back({&w, Direction::Down, UpperCase1252(w.text)});
+  for (Word& w : words.across) slots.push_back({&w, Direction::Across, MatchText(w.text)});
+  for (Word& w : words.down) slots.push_back({&w, Direction::Down, MatchText(w.text)});
   // Each pass gives every slot still open, across before down, the first unused pair under its
   // key. Example: CAT is across at (0,0) and at (0,2), and the stored pairs are
   // CAT/Across/(0,2)/feline, then CAT/Across/(0,0)/pet. The place pass gives (0,0) pet and (0,2)
